A font asked for by name is often treated as missing although it is present. In the Fonts folder, a name is not found when the file is a .ttc collection or differs from the name in the case of its letters. Among installed fonts, a family is refused when the name is not the first one the font lists, or when it contains a hyphen, colon, comma or backslash. The text then appears in the game's font. Such names should find their font. Exact file names keep priority, ASCII case is ignored, and the folder still comes before installed families, even for these looser matches.

A named font is resolved in two stages. The first stage joins the name to `_fontsDir` and tries it with the endings "", ".ttf" and ".otf". The second stage asks fontconfig through `Match`, passing the name both as the pattern and as the required family. If both stages leave `chain` empty, the warning is logged and the base fonts do the drawing. Each stage is stricter than a person naming a font would expect, so a font that is present can end up on that path.

In the folder stage the spelling has to be exact on a case-sensitive filesystem, and .ttc is not among the endings at all. Take a folder with Title.TTF and a request for `Font("Title")`. The present loop tries Title, Title.ttf and Title.otf, finds none of them, and the search moves on to fontconfig. A Title.ttc is missed in the same way, unless the caller happens to write the extension into the name.

In the installed stage there are two separate causes. The first is that `familyOk` reads `FC_FAMILY` at index 0 only. A font can list several family names, for example a Korean and an English one, and which of them comes first probably depends on the locale. Suppose the matched font lists "나눔고딕" at index 0 and "NanumGothic" at index 1, and the request is for "NanumGothic". The present comparison sees only "나눔고딕", so `Match` returns an empty string although fontconfig has picked the right file.

The second cause is that the name goes to `Fc::NameParse` as it stands, and that function reads a pattern language. A hyphen introduces the size, a colon introduces properties, and a comma separates families. For "Foo-Bar" fontconfig therefore looks for a family "Foo", and whatever it finds is then compared with "Foo-Bar", which practically always fails. With `EscapeFamily` the pattern becomes `Foo\-Bar`, which parses to the family "Foo-Bar". Nobody can depend on pattern syntax in a font name today, because the full name, including any ":bold", must also equal the family. The generic "sans-serif" patterns are real patterns, so `Match` must not escape its argument itself; the escaping belongs at the call that passes `font.name()`.

For the family check I put the loop into `HasFamily`, which walks the indexes until `PatternGetString` stops returning `FcResultMatch`. Dropping the check would be simpler, but fontconfig always answers with something, so every misspelt name would silently get a substitute and the warning would never appear. Accepting any listed family keeps that protection: a font that does not carry the name at all is still refused. For the request above, index 0 differs, index 1 matches, and the file is returned.

For the folder I considered adding ".ttc" and the upper-case endings to the list in the loop. That would cover Title.TTC but not Title.Ttf, nor a request for "title", and the list would have to follow `IsFontFile` by hand. `FindFontFile` reads the directory instead and compares lowered names, using `IsFontFile` to decide what counts as a font. It accepts a file when either its whole name or its stem equals the wanted name, so "title.ttf" and "title" both lead to Title.TTF. It searches the parent folder of the joined path, so a name containing a subfolder is searched for where the exact tries look, and only the last component is compared without regard to case.

The exact tries stay in front, and their order does not change. A name that finds a file through them today gets the same file tomorrow, and the directory is searched for a looser match only when they all miss. If several files match loosely, for instance Title.TTF and title.ttc, directory order must not decide, because it is not defined. The path that sorts first wins, here Title.TTF, since upper-case letters sort before lower-case ones.

One consequence is visible to callers. If an installed family is called "title" and the folder holds Title.ttf, `Font("title")` gets the installed family today and will get the folder's file. I think this is right, because the folder already comes first when the spelling is exact, and a difference in case should not reverse that order. Searching the folder loosely only after fontconfig would avoid the change, but it would make the priority depend on spelling.

Some limits remain. `Lower` works byte by byte, so only ASCII letters are folded, and a Hangul file name has to match as written. A folder that does not exist yields an empty iteration through the `error_code` overload, and `AddUnique` ignores the resulting empty string. An empty `_fontsDir` is excluded before the search, as it is in the exact tries.

A test can use `Chain` on a temporary folder, since it only needs paths. With A.ttf and Title.ttc in the folder, `Chain(Font("title")).front()` should be the path of Title.ttc; A.ttf is there so that the base order cannot produce that result by accident. A second case should hold both Title.ttf and TITLE.TTF and check that "Title" still gets Title.ttf. The family part depends on the fonts installed on the machine, so it is harder to pin down; a test there would have to look for a font that lists two families and skip itself when there is none.

@@ -46,8 +46,29 @@
     return s;
 }
 
-// The file fontconfig picks for the pattern; with requireFamily, only when the family it
-// found is the one asked for (fontconfig always answers with something).
+// A family name as fontconfig's pattern text. Unescaped, a hyphen would start the size, a colon
+// the properties and a comma the next family, so "Foo-Bar" would ask for the family "Foo".
+std::string EscapeFamily(const std::string& family) {
+    std::string out;
+    for (char c : family) {
+        if (c == '\\' || c == '-' || c == ':' || c == ',') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// Whether the font lists the family among its names. A font can have several, such as a Korean and
+// an English one, and any of them may come first.
+bool HasFamily(FcPattern* font, const std::string& family) {
+    const std::string wanted = Lower(family);
+    FcChar8* name = nullptr;
+    for (int i = 0; Fc::PatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+        if (name && Lower(reinterpret_cast<const char*>(name)) == wanted) return true;
+    return false;
+}
+
+// The file fontconfig picks for the pattern; with requireFamily, only when the font it found
+// has that family among its names (fontconfig always answers with something).
 std::string Match(FcConfig* config, const std::string& pattern, const std::string& requireFamily = {}) {
     std::string file;
     // A null configuration or an unreadable pattern gives an empty string, which AddUnique then
@@ -60,10 +81,7 @@
     FcResult result = FcResultNoMatch;
     if (FcPattern* font = Fc::FontMatch(config, pat, &result)) {
         FcChar8* f = nullptr;
-        FcChar8* family = nullptr;
-        bool familyOk = requireFamily.empty() ||
-                        (Fc::PatternGetString(font, FC_FAMILY, 0, &family) == FcResultMatch && family &&
-                         Lower(reinterpret_cast<const char*>(family)) == Lower(requireFamily));
+        bool familyOk = requireFamily.empty() || HasFamily(font, requireFamily);
         // The string returned by fontconfig belongs to the matched pattern, so it has to be copied
         // into file before that pattern is destroyed.
         if (familyOk && Fc::PatternGetString(font, FC_FILE, 0, &f) == FcResultMatch && f)
@@ -72,6 +90,23 @@
     }
     Fc::PatternDestroy(pat);
     return file;
+}
+
+// The font file beside the given path whose name is the path's last part, without regard to case.
+// The extension may be left out, and may be any that IsFontFile accepts (.ttf, .otf or .ttc). An
+// empty string when there is none.
+std::string FindFontFile(const fs::path& own) {
+    const std::string wanted = Lower(own.filename().string());
+    std::string found;
+    std::error_code ec;
+    for (auto& entry : fs::directory_iterator(own.parent_path(), ec)) {
+        const fs::path& p = entry.path();
+        if (!entry.is_regular_file(ec) || !IsFontFile(p)) continue;
+        if (Lower(p.filename().string()) != wanted && Lower(p.stem().string()) != wanted) continue;
+        // Directory iteration has no defined order; of several matches the first by path is taken.
+        if (found.empty() || p.string() < found) found = p.string();
+    }
+    return found;
 }
 
 // Keeps the first position of a file that turns up twice, since order in a chain is priority.
@@ -161,7 +196,7 @@
         std::error_code ec;
         fs::path own = fs::path(_fontsDir) / font.name();
         // The bare name is tried first, so a font name that already carries its extension matches
-        // as it stands.
+        // as it stands. These exact spellings go before the looser search that follows.
         for (const char* ext : {"", ".ttf", ".otf"}) {
             fs::path p = own;
             p += ext;
@@ -170,11 +205,13 @@
                 break;
             }
         }
+        // Then in any case and with any font extension, still ahead of the installed fonts.
+        if (chain.empty() && !_fontsDir.empty()) AddUnique(chain, FindFontFile(own));
         if (chain.empty()) {
             FcConfig* config = Fc::InitLoadConfigAndFonts();
-            // The name is also passed as the required family, since fontconfig would otherwise
-            // offer a substitute and the warning below would not be reached.
-            AddUnique(chain, Match(config, font.name(), font.name()));
+            // The name is also passed, unescaped, as the required family, since fontconfig would
+            // otherwise offer a substitute and the warning below would not be reached.
+            AddUnique(chain, Match(config, EscapeFamily(font.name()), font.name()));
             if (config) Fc::ConfigDestroy(config);
         }
         if (chain.empty())
